The unroller tests walk the statement chain in several hand-written ways. `shown()` bounds its walk by the table size, but the refusal test for peeling, the directive-count test and the copied-labels test have no such bound. If a faulty edit links the chain into a circle, those tests can run on without end instead of failing. The two tests of the body check also each spell out the same long `UNRCHK` call with its statement range. Please bring these walks and calls to one bounded, shared form, so that they cannot drift apart. Every present check must stay as strict as it is.

The tests in question look at the same thing, the statement chain linked through `XIL.NXT`, and each of them writes its own loop to do so. `shown()` counts its steps in `g` and stops at `XILT_MAX`, and its comment gives the reason: a chain linked into a circle should end the loop rather than hang the test. The other walks over the same links do not have that protection.

The refusal test for peeling is the clearest case. It records the statement numbers before `LPPEEL` and again afterwards, both times with a loop whose only condition is `e > 0`. The purpose of that comparison is to catch a unit that is not left as it was, and a badly undone insertion is exactly the sort of fault that can leave a link pointing backwards.

Suppose the links after a faulty refusal run 1, 2, 3 and then back to 2. Today `shown()` returns after `XILT_MAX` steps and its comparison fails, which is a useful report. The test then goes on, because the check is an `EXPECT_EQ`, and the next loop pushes 1, 2, 3, 2, 3 and so on into `after` until memory runs out. The report that matters is buried under a stuck or killed test program.

With a shared walk that stops at `XILT_MAX` entries, the same chain yields a long but finite vector. It differs from the one recorded before the call, so `EXPECT_EQ` fails and the case is named through `c.what`. For a sound chain 1, 2, 3 with a zero link at the end, both forms give the vector 1, 2, 3, so nothing changes for a program that behaves.

The directive-count test has a related weakness. It walks from `DO(XST, M)` until it meets `DO(XED, M)` and has no other stop, not even at a zero link. If the loop's last entry is not reachable from its first, the walk steps to entry 0 and continues from there. The copied-labels test does stop at zero and at `copyLast`, but a circle that misses `copyLast` would still hold it.

I therefore want one function that returns the entries from a first to a last statement as a vector, with the bound built in. I call it `chain`. Leaving the last entry at 0 means walking to the end of the unit, and that is safe because the walk only visits entries above 0, so the test for the last entry can never match by accident. `shown()` then iterates over `chain(XIL.NXT[1])`, which keeps statement 1 out of the listing as now.

Two of the tests do not want the entries themselves but a word of each statement with a given opcode: the label of an `XLABEL`, the target of an `XIFGO` or an `XGOTO`. A second small function, `operands`, takes the opcode and the field, such as `XIL.P1` or `XIL.P2`, and collects those words in statement order. The field has to be a parameter because the jump keeps its target in `P2` while the label statement keeps its number in `P1`. I take it as `const auto&`, so the function does not have to repeat how the table declares its columns.

There is one difference in range to settle. The loop in the directive-count test leaves out the entry `DO(XED, M)`, while `chain` counts both ends. That entry is the END DO of the loop, which is neither an `XLABEL` nor an `XIFGO`, so including it adds nothing to either list. I prefer a range that includes both ends because the copied-labels test needs it: its `copyLast` is the last statement of the copy and must be looked at.

As an example, take an unrolled body in which the first copy jumps to label 1001 and defines it, and the second does the same with 1002. The present loop gathers 1001 and 1002 into `labels` and the same pair into `targets`. The two calls to `operands` gather the same pairs in the same order, so the size check and the comparison of targets with labels keep their full meaning. If both copies shared label 1001, both forms would give 1001 twice and the test would fail as it should.

The computed GOTO in the copied-labels test needs slightly more care, because its labels are constants inside an expression. There I let `operands` supply the expression numbers from `P1` and keep the inner loop over the token string as it stands. The labels therefore still come out in the order in which the statement lists them, and that order is what the test checks.

The body check is the other piece of repetition tied to statement ranges. Both tests of `UNRCHK` pass the statement behind the DO, the statement before the END DO, the index and the trip count, all derived from the same loop number. They also need two local variables only because the factor and the labels flag are passed in and out by reference. `checkedFactor` takes the loop, the requested factor and the labels flag, and returns the factor that comes back. Neither test looks at the flag after the call, so passing it by value loses no check.

I keep the labels flag as an argument instead of fixing it, since the factor-choice test hands over true and the message test hands over false. The latter requests factor 4 and expects a negative answer along with a message, and the flag probably matters to that refusal. In that test `MSG.NMSG` must still be cleared directly before the call, so that the count covers `UNRCHK` alone, and I keep that order.

I considered simply adding a step counter to each loop. That would close the gap, but it would leave the walks as separate copies, and the next test would again have to remember the bound. I also considered moving the walk into the flow-graph fixture, but nothing here needs it outside the unroller tests, so it belongs beside `shown()`, its closest relative.

The comment in the default branch of `shown()` says that tests interested in omitted statements walk `XIL` themselves, which is no longer accurate, so it should point to the shared functions. No new test case is needed: the existing expectations already exercise full walks, bounded ranges and filtered words, and they should all pass with the values they have now. What a reviewer should compare is that each expectation has kept its expected value.

@@ -82,13 +82,39 @@
     // the same number means different things to expr() and sotb().
     std::string sotb(int id) const { return text(Toks::ofSotb(id)); }
 
+    // The entries of the statement chain from first to last, both counted; with last 0 the walk
+    // goes to the end of the chain. Their number is bounded by the table size, so a chain that was
+    // linked into a circle ends the walk instead of hanging the test.
+    static std::vector<int> chain(int first, int last = 0) {
+        std::vector<int> out;
+        for (int e = first; e > 0 && static_cast<int>(out.size()) < XILT_MAX; e = XIL.NXT[e]) {
+            out.push_back(e);
+            if (e == last) break;
+        }
+        return out;
+    }
+    // What the statements of one opcode hold in a field of the XIL (XIL.P1, XIL.P2), in statement
+    // order, for the entries from first to last.
+    static std::vector<int> operands(int opcode, const auto& field, int first, int last) {
+        std::vector<int> out;
+        for (int e : chain(first, last))
+            if (XIL.OPR[e] == opcode) out.push_back(field[e]);
+        return out;
+    }
+    // The answer of UNRCHK to a requested factor for loop L. The range handed over is the body
+    // alone, from the statement behind the DO to the one before the END DO. The factor goes in as
+    // the request and comes back as the answer.
+    static int checkedFactor(int L, int requested, bool labels) {
+        int factor = requested;
+        UNRCHK(L, XIL.NXT[DO(XST, L)], XIL.LST[DO(XED, L)], DO(INDX, L), DO(VL, L), factor, labels);
+        return factor;
+    }
+
     // The executable statements of the unit.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
-        // Starts behind statement 1, which is left out of the listing. The counter g bounds the
-        // walk by the table size, so a chain that was linked into a circle ends the loop instead
-        // of hanging the test.
-        for (int e = XIL.NXT[1], g = 0; e > 0 && g < XILT_MAX; e = XIL.NXT[e], ++g) {
+        // Starts behind statement 1, which is left out of the listing.
+        for (int e : chain(XIL.NXT[1])) {
             const int op = XIL.OPR[e];
             // This is a loop entry for XDO alone; for the other statements P1 holds something else
             // and L is not used.
@@ -114,7 +140,7 @@
                 case XPRINT: case XWRITE: out.push_back("WRITE"); break;
                 // Statements without a case are dropped, conditional jumps (XIFGO) among them, so
                 // equal listings do not prove equal chains. Tests that care about such statements
-                // walk XIL themselves.
+                // read them with chain() or operands().
                 default: break;
             }
         }
@@ -348,12 +374,7 @@
         // is cancelled.
         DO(DO_ITERS, L) = c.iters;
         PHW.IMODUSR = c.imod;
-        int factor = c.requested;
-        bool labels = true;
-        // The range handed over is the body alone, from the statement behind the DO to the one
-        // before the END DO. The factor goes in as the request and comes back as the answer.
-        UNRCHK(L, XIL.NXT[DO(XST, L)], XIL.LST[DO(XED, L)], DO(INDX, L), DO(VL, L), factor, labels);
-        EXPECT_EQ(factor, c.want) << c.what;
+        EXPECT_EQ(checkedFactor(L, c.requested, true), c.want) << c.what;
         TearDown();
     }
 }
@@ -409,12 +430,9 @@
         SetUp();
         unit("      DO 10 I = 1, 100", c.body);
         const int L = loop();
-        int factor = 4;
-        bool labels = false;
         // Clears what the build may have reported, so that the count covers UNRCHK alone.
         MSG.NMSG = 0;
-        UNRCHK(L, XIL.NXT[DO(XST, L)], XIL.LST[DO(XED, L)], DO(INDX, L), DO(VL, L), factor, labels);
-        EXPECT_LT(factor, 0) << c.what;
+        EXPECT_LT(checkedFactor(L, 4, false), 0) << c.what;
         EXPECT_EQ(count(c.message), 1) << c.what;
         TearDown();
     }
@@ -437,14 +455,11 @@
     const int M = XIL.P1[entry(XDO)];
     EXPECT_NE(M, L);
     EXPECT_EQ(sotb(DO(INC, M)), "2");
-    std::vector<int> labels, targets;
     // Collects labels and jump targets in statement order. Equal lists then mean that the first
     // jump goes to the first copy's label and the second jump to the second's; a shared label
     // would send the first copy past the second one's work.
-    for (int e = DO(XST, M); e != DO(XED, M); e = XIL.NXT[e]) {
-        if (XIL.OPR[e] == XLABEL) labels.push_back(XIL.P1[e]);
-        if (XIL.OPR[e] == XIFGO) targets.push_back(XIL.P2[e]);
-    }
+    const std::vector<int> labels = operands(XLABEL, XIL.P1, DO(XST, M), DO(XED, M));
+    const std::vector<int> targets = operands(XIFGO, XIL.P2, DO(XST, M), DO(XED, M));
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NE(labels[0], labels[1]);
     EXPECT_NE(labels[0], 10);
@@ -467,21 +482,17 @@
     ASSERT_GT(copyLast, copyFirst);
     // Must follow the copying, as it needs the bounds of the copy that XILCPY has just returned.
     UNLBFX(first, last, copyFirst, copyLast);
-    std::vector<int> labels, cgoto, ifgo, go;
-    // The copy is walked by its own links up to copyLast, with a stop at a zero link as well.
-    for (int e = copyFirst; e != 0; e = XIL.NXT[e]) {
-        const int op = XIL.OPR[e];
-        if (op == XLABEL) labels.push_back(XIL.P1[e]);
-        if (op == XIFGO) ifgo.push_back(XIL.P2[e]);
-        if (op == XGOTO) go.push_back(XIL.P1[e]);
-        if (op == XCGOTO) {
-            // A computed GOTO keeps its labels as integer constants inside an expression, so they
-            // are picked out of the token string in the order they are listed.
-            const Toks t = Toks::ofExpr(XIL.P1[e]);
-            for (int k = 1; k <= t.n(); ++k)
-                if (t.tok[k] == NCONST) cgoto.push_back(ctValue(t.pnt[k]));
-        }
-        if (e == copyLast) break;
+    // The copy is read by its own links, from copyFirst up to copyLast.
+    const std::vector<int> labels = operands(XLABEL, XIL.P1, copyFirst, copyLast);
+    const std::vector<int> ifgo = operands(XIFGO, XIL.P2, copyFirst, copyLast);
+    const std::vector<int> go = operands(XGOTO, XIL.P1, copyFirst, copyLast);
+    std::vector<int> cgoto;
+    // A computed GOTO keeps its labels as integer constants inside an expression, so they are
+    // picked out of the token string in the order they are listed.
+    for (int id : operands(XCGOTO, XIL.P1, copyFirst, copyLast)) {
+        const Toks t = Toks::ofExpr(id);
+        for (int k = 1; k <= t.n(); ++k)
+            if (t.tok[k] == NCONST) cgoto.push_back(ctValue(t.pnt[k]));
     }
     // Labels 20, 30 and 40 stand in the copy under new numbers; 50 lies
     // outside the body and is left alone.
@@ -672,15 +683,12 @@
         PHW.IMODUSR = c.imod;
         const Lines before = shown();
         const int L = loop(), count = DOTB.count, next = DO(NEXT, 1);
-        std::vector<int> chain;
         // Records the statement numbers themselves. The listing omits some statements, and it
         // would also look the same if a statement had been replaced by an equal copy.
-        for (int e = 1; e > 0; e = XIL.NXT[e]) chain.push_back(e);
+        const std::vector<int> entries = chain(1);
         EXPECT_EQ(LPPEEL(c.n, 1, L, entry(XASSGN)), -1) << c.what;
         EXPECT_EQ(shown(), before) << c.what;
-        std::vector<int> after;
-        for (int e = 1; e > 0; e = XIL.NXT[e]) after.push_back(e);
-        EXPECT_EQ(after, chain) << c.what;
+        EXPECT_EQ(chain(1), entries) << c.what;
         // The chain of loops from entry 1 must not keep a loop that was made for the attempt.
         EXPECT_EQ(DO(NEXT, 1), next) << c.what;
         EXPECT_EQ(DO(PRB, L), 0) << c.what;
